The clustering benchmark draws its points over Korea evenly, so no part of the map is much denser than another. Real items crowd into towns, and a slowdown that appears only with crowded points would go unnoticed. Please have the benchmark also measure points that mostly lie in towns of very different sizes, at both existing sizes and against the same rival, including adding, removing and memory at the smaller size. It should also print how the slowest zoom in towns compares with the evenly spread points. The existing measurements should keep their order and output, and the short form should cover the new ones too.

The points over Korea come from two uniform distributions, latitude from 33 to 39 and longitude from 124 to 132. Every spot in that rectangle is equally likely, and `main` passes only a size to `compareClustering`, so both the 100,000 and the 1,000,000 point comparisons measure that one shape. The changes measurement draws its items from the same function. Apart from the points across the map's edge, which are a special case, nothing represents the way items lie on a real map.

That matters because the amount of work in clustering depends on how many items fall into the square around a seed. The algorithm documents that its time grows a little faster than in proportion to the number of items, however they are spread. A benchmark with one even spread can check the part about the number of items, but it says very little about the part about the spread.

Some numbers show how far apart the two cases are. By the documented formula, at zoom 16 and the default distance of 200 a seed claims 400 × 2^-27 of the world's width to each side, which is about 0.0011 degrees of longitude. A million even points over 48 square degrees come to roughly 20,800 per square degree, so such a square holds about a tenth of a point on average, and most clusters at that zoom are single items.

In towns the same square looks very different. I use 200 towns, let 90 percent of the points lie in them, and weight each town by one over its rank. The weights add up to about 5.88, so the largest town expects about 17 percent of the town points, or some 153,000 out of a million. With a standard deviation of 0.05 degrees in each coordinate, the density at its centre is about 9.7 million per square degree, over 400 times the even figure. The same square at zoom 16 then holds several dozen points, and neighbouring seeds compete for them.

The remaining tenth of the points stays evenly spread. Without it, the space between the towns would be empty, which is as unrealistic as having no towns. It also keeps dense and sparse areas in one input, so a single call has to handle both.

I build the towns on top of `placesOverKorea` instead of repeating its rectangle. The centres are the positions that it yields for `townCount`, and the items start as its even items, of which about nine in ten are then replaced by a point near a town. The replacements come in random order, so consecutive items usually belong to different towns. Adding items one town after another would be a different case, because the walk over the seeds follows the order of adding.

The generator in `placesInTowns` has a fixed seed of its own, and the distributions are constructed anew in each call. This is necessary because `std::normal_distribution` may keep a value between draws. Two calls with the same count therefore give the same points, which the six runs of `measureChanges` rely on when their times are summarised together. Latitude and longitude are drawn in separate statements, because the order in which operands are evaluated should not decide which offset goes where.

Offsets are not clipped to the rectangle. A town on the border may spill over by a few tenths of a degree at most in practice, which remains far from the poles and from the 180th meridian. Clipping would pile points up on an exact border line and create an artificial density that nobody wants to measure.

To choose the spread I add an enumeration and pass it to `compareClustering` and `measureChanges`. A separate comparison function for towns would duplicate the turns, the rival and the printing, and the copies could drift apart. A command line switch is also possible, but the check for the short form ends the program on any other argument, and a case that has to be requested is easily forgotten. Running both spreads every time is simpler.

The rival needs no special handling. `compareClustering` writes whichever items it has drawn to the points file, so the rival loads the town points just as it loads the even ones, and the printed ratio compares both programs on the same input. A slowdown that both share can thus be told apart from one that only our algorithm has.

The rival's ratio alone does not answer whether crowding costs us time, so `compareClustering` now returns the median of its slowest zoom, and a small function prints the towns' value divided by the even value at the same size. If the slowest zoom takes 50 ms evenly and 75 ms in towns, it prints 1.500. The slowest zoom may differ between the two spreads, which is fine, since the worst wait is what a user feels. The two values are measured at different moments instead of in alternating turns, so a small deviation from 1 should not be read as a finding.

The existing output has to stay recognisable. The even comparison, its changes, the points across the edge and the larger even comparison run first and in their present order, with the heading for even points unchanged. The town blocks follow, and their heading says that most of the points are in towns. The changes in towns are measured directly after the smaller town comparison, so their indented lines appear under the right heading, as they already do for the even points.

`measureChanges` picks its removals by stepping through the items in strides of 7919, taken modulo the count. Because the town items are mixed in random order, this selection takes about nine in ten of its removals from towns, with no change to the selection itself. Adding and removing in a crowded area probably descends deeper into the tree, and the memory for each item may differ as well, so these figures are worth having for both spreads.

The short form divides all sizes by `share`, so the towns are measured with 1,000 and 10,000 points and ten removals. At 1,000 points the largest town still expects about 150 of them, so the shape survives the scaling. The cost is a full run with four comparisons instead of two, which I accept. A check should run the short form and confirm that it exits with 0, that the even headings read as before, and that two town headings appear, each with a line for the rival and one for the comparison with the even points.

@@ -1,8 +1,12 @@
 /*
  * Times clustersAtZoom at zooms 0 to 20 on random points. In the same turns it times a
- * supercluster run under Node on the same points, passed through a temporary file. It then
- * measures adding and removing items and the memory each item takes. Last, it times a worst case
- * where points straddle the 180th meridian. A short form divides every size by 100.
+ * supercluster run under Node on the same points, passed through a temporary file. It also
+ * measures adding and removing items and the memory each item takes, and it times a worst case
+ * where points straddle the 180th meridian.
+ *
+ * The points are first spread evenly. The comparison at both sizes and the changes are then
+ * measured again with most points crowded into towns, and the slowest zoom there is set against
+ * the slowest zoom with even points. A short form divides every size by 100.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +38,14 @@
 // Loads the rival performs per run; it must print exactly this many times.
 constexpr int loadsATurn = 2;
 
+// The number of towns.
+constexpr std::size_t townCount = 200;
+// The part of the points that lies in towns; the others stay evenly spread.
+constexpr double townShare = 0.9;
+// How far the points of a town lie from its centre: the standard deviation of each coordinate, in
+// degrees.
+constexpr double townReach = 0.05;
+
 class Place final : public PgmClusterItem {
  public:
     explicit Place(CLLocationCoordinate2D position) : position_(position) {}
@@ -50,6 +62,7 @@
     // A fixed seed, so every call yields the same points, and every turn and the rival see
     // identical input.
     std::mt19937_64 random(20261121);
+    // Every place in this rectangle is as likely as any other.
     std::uniform_real_distribution<double> latitude(33, 39);
     std::uniform_real_distribution<double> longitude(124, 132);
     Items items;
@@ -59,6 +72,43 @@
         items.push_back(std::make_shared<Place>(CLLocationCoordinate2D{north, longitude(random)}));
     }
     return items;
+}
+
+Items placesInTowns(std::size_t count) {
+    // The centres are even points themselves, so towns lie anywhere in the same rectangle.
+    const Items centres = placesOverKorea(townCount);
+    std::vector<double> sizes;
+    for (std::size_t rank = 1; rank <= townCount; ++rank) {
+        // The second town is half as large as the first, the third a third as large, and so on.
+        sizes.push_back(1.0 / static_cast<double>(rank));
+    }
+    // Fixed like the seed of the even points, and for the same reason.
+    std::mt19937_64 random(20261122);
+    std::bernoulli_distribution inTown(townShare);
+    std::discrete_distribution<std::size_t> town(sizes.begin(), sizes.end());
+    std::normal_distribution<double> offset(0, townReach);
+    Items items = placesOverKorea(count);
+    for (auto& item : items) {
+        if (!inTown(random)) {
+            continue;
+        }
+        // Replaced where it stands, so the towns come mixed in the order of adding.
+        const CLLocationCoordinate2D centre = centres[town(random)]->position();
+        // Drawn in its own statement, so latitude always comes before longitude.
+        const double north = centre.latitude + offset(random);
+        item = std::make_shared<Place>(CLLocationCoordinate2D{north, centre.longitude + offset(random)});
+    }
+    return items;
+}
+
+// How the points lie over the country.
+enum class Spread {
+    even,   // As placesOverKorea draws them.
+    towns,  // As placesInTowns draws them.
+};
+
+Items placesSpread(Spread spread, std::size_t count) {
+    return spread == Spread::towns ? placesInTowns(count) : placesOverKorea(count);
 }
 
 std::string writePoints(const Items& items) {
@@ -98,9 +148,10 @@
     }
 }
 
-void compareClustering(std::size_t count) {
+/// Prints the comparison and returns the median of the slowest zoom, in milliseconds.
+double compareClustering(std::size_t count, Spread spread) {
     constexpr int zooms = 21;
-    const Items items = placesOverKorea(count);
+    const Items items = placesSpread(spread, count);
     const std::string points = writePoints(items);
     PgmNonHierarchicalDistanceBasedAlgorithm algorithm;
     algorithm.add(items);
@@ -124,22 +175,30 @@
     // The zoom with the highest median is reported; its index is the zoom level.
     const auto slowest = std::max_element(times.begin(), times.end(),
                                           [](const auto& a, const auto& b) { return median(a) < median(b); });
-    std::printf("%9zu points\n", count);
+    std::printf("%9zu points%s\n", count, spread == Spread::towns ? ", most of them in towns" : "");
     std::printf("  clustersAtZoom, slowest zoom (%2td)  ms %s\n", slowest - times.begin(),
                 described(*slowest).c_str());
     std::printf("  clustersAtZoom(0), first call       ms %8.1f\n", first);
     std::printf("  supercluster load                   ms %s\n", described(rival).c_str());
     // Above 1 means the slowest zoom takes longer than the rival's median load.
     std::printf("  ratio                                  %8.3f\n", median(*slowest) / median(rival));
-}
-
-void measureChanges(std::size_t count, std::size_t removals) {
+    return median(*slowest);
+}
+
+/// Sets the slowest zoom in towns against the slowest zoom with as many even points.
+void printTownsToEven(double towns, double even) {
+    // Above 1 means that crowded points take longer. The two were not timed in turns, so a small
+    // difference means little.
+    std::printf("  slowest zoom, towns to even            %8.3f\n", towns / even);
+}
+
+void measureChanges(std::size_t count, std::size_t removals, Spread spread) {
     Milliseconds adding;
     Milliseconds removing;
     double bytes = 0;
     // Six runs, each on a fresh algorithm with the same points.
     for (int turn = 0; turn < turns * 2; ++turn) {
-        const Items items = placesOverKorea(count);
+        const Items items = placesSpread(spread, count);
         Items removed;
         for (std::size_t i = 0; i < removals; ++i) {
             // With 1000 items, the first three removals are items 0, 919 and 838.
@@ -180,9 +239,19 @@
 int main(int count, char** words) {
     // The short form scales every size by 1/100, for example 100,000 points down to 1,000.
     const std::size_t share = pelta::bench::isShortForm(count, words) ? 100 : 1;
-    compareClustering(100'000 / share);
-    measureChanges(100'000 / share, 1000 / share);
-    measureStrays(100'000 / share);
-    compareClustering(1'000'000 / share);
+    const std::size_t fewer = 100'000 / share;
+    const std::size_t more = 1'000'000 / share;
+    const std::size_t removals = 1000 / share;
+
+    const double fewerEven = compareClustering(fewer, Spread::even);
+    measureChanges(fewer, removals, Spread::even);
+    measureStrays(fewer);
+    const double moreEven = compareClustering(more, Spread::even);
+
+    // The same sizes in towns. The changes print no heading of their own, so they follow the
+    // comparison they belong to.
+    printTownsToEven(compareClustering(fewer, Spread::towns), fewerEven);
+    measureChanges(fewer, removals, Spread::towns);
+    printTownsToEven(compareClustering(more, Spread::towns), moreEven);
     return 0;
 }
